The two tests in ResultsListTest that roll in the window repeat the same opening: show the window, wait until it is active, then roll the example pool. In eachRollClearsTheSelection, the row that gets marked is also fixed separately in the click, in the count of Down presses and in the expected value, while the data rows mention it only in a comment. Remove this repetition, and let each data row state which row it marks, so that a case can be read and changed in one place. The existing cases and checks should stay as they are.

Both window tests start the same way. They create a WindowRig, verify ShowAndActivate, and call Roll with "5", "4" and ExamplePoolDraws. In eachRollClearsTheSelection a comment explains that those draws give 9 5 4 3 1 at target 4. In withTheFocusElsewhereARollLeavesNoCurrentRow the same call has no explanation, although SelectRow(3) makes sense only to someone who knows that pool.

The second problem is more awkward. The row that eachRollClearsTheSelection marks is written down in several forms. The click aims at RowIndex(3), the keyboard branch reaches row 2 by pressing Home and then Down twice, and the expected value is computed afterwards as byKeyboard ? 2 : 3. The data function mentions the row only in a comment, which says that a click selects the "3" and the arrow keys the "4". The test's outcome depends on this number, because CurrentRow is compared with it after the roll and the expected rows follow from it when the roll starts at the marker. Anyone who wants a click on another row has to change the click and the ternary, and every other click case changes with them.

The marked row belongs in the data, next to the button and the input method. I add an int column named marked to eachRollClearsTheSelection_data, with 3 for the three click cases and 2 for the arrow-key case. The test fetches it, uses it to mark the row, and compares MarkedRow and CurrentRow with the same variable as before. The ternary then has no purpose, and neither does the comment that explained how two Downs and a click lead to different rows.

The marking itself becomes two small functions beside PoolOf. MarkByClick clicks the centre of the row's visualRect in the viewport, as the present branch does. MarkByKeys gives the list the focus, presses Home, and then presses Down once for each row below the first. I prefer two functions to one with a bool parameter, because a call such as MarkByKeys(rig, marked) says what it does, while a bare true in an argument list does not. The test still has to choose between them by byKeyboard, and that choice is the only branch left in it.

For the shared opening I add ShowWithExamplePool, which takes the rig, returns false when ShowAndActivate does, and otherwise rolls the example pool and returns true. It returns a bool because QVERIFY inside a helper would only return from the helper, and the test would carry on with a window that never became active. With the bool, each test keeps its own QVERIFY, so a failure still stops that test and is reported at its line. The comment that names the pool moves to the function, where it serves both tests.

I could have put these steps into WindowRig, which already has Roll and SelectRow. However, other window tests probably use that rig too, and the example pool and the two ways of marking a row matter to the two tests here. Another option is an init slot that prepares a rig for every test, but the model tests in this class need no window, so they would wait for one to become active without using it. Free functions next to PoolOf match how this file already builds its pools.

SelectRow should not replace the two new functions. It calls setCurrentIndex, which leaves the focus where it is, and withTheFocusElsewhereARollLeavesNoCurrentRow relies on that when it verifies that lstResults has no focus. The other test needs real input, because its comment says that the list keeps its place when the focus was in it. So SelectRow stays in the last test, and the click and the keys stay in the other.

Take markerAfterTheArrowKeys as an example. At present byKeyboard is true, so the test presses Home, Down, Down, and the ternary gives 2. With the new column, marked is 2, MarkByKeys presses Home, and its loop presses Down for i equal to 0 and 1. That is the same sequence of keys, and the test still expects 9, 5, 2, 2, 2 after Command2. For markerAfterAClick, marked is 3, the click lands on the centre of row 3, the "3", and the expected rows remain 9, 5, 4, 2, 2.

At the edges, MarkByKeys with row 0 presses Home alone, because the loop does not run. Neither function checks that the row exists. That is acceptable here, since the test compares MarkedRow with marked straight after the input, and a row that was not reached fails there before any reroll.

These tests are themselves the safeguard, so the assertions must keep their strength. The check that no row is marked after the first roll stays between the opening and the marking, and the comparisons after the button press are unchanged. The four data rows keep their names, buttons and expected lists. The one visible difference in the data is the extra number, which I explain in the comment above the rows by saying that it counts from 0 and which die it points to.

@@ -26,6 +26,29 @@
     for (qsizetype i = 0; i < dice.size(); ++i)
         state.DiceResults[Int16::From(i + 1)] = Int16::From(dice[i]);
     return state;
+}
+
+// Shows the window and rolls the example pool in it, 9 5 4 3 1 at target 4; false when the window
+// never becomes active.
+bool ShowWithExamplePool(WindowRig& rig) {
+    if (!rig.ShowAndActivate()) return false;
+    rig.Roll(QStringLiteral("5"), QStringLiteral("4"), testing_support::ExamplePoolDraws());
+    return true;
+}
+
+// Marks a row of the results list, counted from 0, by a click in its middle.
+void MarkByClick(const WindowRig& rig, int row) {
+    QListView* list = rig.ui.lstResults;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(rig.RowIndex(row)).center());
+}
+
+// Marks the row by the keyboard: Home goes to row 0, and each Down one row further.
+void MarkByKeys(const WindowRig& rig, int row) {
+    QListView* list = rig.ui.lstResults;
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < row; ++i) QTest::keyClick(list, Qt::Key_Down);
 }
 
 class ResultsListTest : public QObject {
@@ -123,16 +146,18 @@
 void ResultsListTest::eachRollClearsTheSelection_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<int>("marked");
     QTest::addColumn<QStringList>("rows");
-    // The example pool is 9 5 4 3 1; every fresh die here is a 2. A click
-    // selects the "3", the arrow keys the "4".
-    QTest::newRow("rollAfterAClick") << "btnRoll" << false << QStringList{"2", "2", "2", "2", "2"};
+    // The example pool is 9 5 4 3 1; every fresh die here is a 2. The marked
+    // row counts from 0: row 3 is the "3", row 2 the "4".
+    QTest::newRow("rollAfterAClick")
+        << "btnRoll" << false << 3 << QStringList{"2", "2", "2", "2", "2"};
     QTest::newRow("failuresAfterAClick")
-        << "Command1" << false << QStringList{"9", "5", "4", "2", "2"};
+        << "Command1" << false << 3 << QStringList{"9", "5", "4", "2", "2"};
     QTest::newRow("markerAfterAClick")
-        << "Command2" << false << QStringList{"9", "5", "4", "2", "2"};
+        << "Command2" << false << 3 << QStringList{"9", "5", "4", "2", "2"};
     QTest::newRow("markerAfterTheArrowKeys")
-        << "Command2" << true << QStringList{"9", "5", "2", "2", "2"};
+        << "Command2" << true << 2 << QStringList{"9", "5", "2", "2", "2"};
 }
 
 // Rolls the example pool, marks a row by click or by keys, presses a roll button with every new
@@ -140,24 +165,17 @@
 void ResultsListTest::eachRollClearsTheSelection() {
     QFETCH(QString, button);
     QFETCH(bool, byKeyboard);
+    QFETCH(int, marked);
     QFETCH(QStringList, rows);
     WindowRig rig;
-    QVERIFY(rig.ShowAndActivate());
-    // The example draws give the pool 9 5 4 3 1 at target 4.
-    rig.Roll(QStringLiteral("5"), QStringLiteral("4"), testing_support::ExamplePoolDraws());
+    QVERIFY(ShowWithExamplePool(rig));
     // -1 means no row is marked.
     QCOMPARE(rig.window.MarkedRow().Value(), -1);
     if (byKeyboard) {
-        rig.ui.lstResults->setFocus();
-        QTest::keyClick(rig.ui.lstResults, Qt::Key_Home);
-        QTest::keyClick(rig.ui.lstResults, Qt::Key_Down);
-        QTest::keyClick(rig.ui.lstResults, Qt::Key_Down);
+        MarkByKeys(rig, marked);
     } else {
-        QTest::mouseClick(rig.ui.lstResults->viewport(), Qt::LeftButton, {},
-                          rig.ui.lstResults->visualRect(rig.RowIndex(3)).center());
+        MarkByClick(rig, marked);
     }
-    // Home then two Downs land on row 2, the "4"; the click lands on row 3, the "3".
-    const int marked = byKeyboard ? 2 : 3;
     QCOMPARE(rig.window.MarkedRow().Value(), marked);
 
     rig.random.Script({Face(2)});
@@ -173,8 +191,7 @@
 // With the focus outside the list, the roll clears the current row as well as the selection.
 void ResultsListTest::withTheFocusElsewhereARollLeavesNoCurrentRow() {
     WindowRig rig;
-    QVERIFY(rig.ShowAndActivate());
-    rig.Roll(QStringLiteral("5"), QStringLiteral("4"), testing_support::ExamplePoolDraws());
+    QVERIFY(ShowWithExamplePool(rig));
     rig.SelectRow(3);
     QVERIFY(!rig.ui.lstResults->hasFocus());
     rig.ui.Command2->click();
